The mixer tests play in-memory clips and a stream, but they never play an engine voice, the sound the mixer synthesises live from revs. Please cover it: its note, its level, changing revs, pausing, stopping, mixing on a second thread, and the path from a real AudioSource to the output. Two other promises also need tests: a sound started during a frame is heard from its first sample, and voices beyond the limit are not started. Cover a mix longer than one block too. Checks for silence should also fail if the mixer leaves its output buffer untouched.

The suite builds its sources through the `source` helper, which always puts an `AudioClip` into `main`, so the tests around it are about clips. `SourceState` also has a `synth` flag and an `EngineVoice`, and the mixer has a separate rendering path for them. A regression there, such as a voice that ignores its revs or never stops, would pass this suite unnoticed. For a game with cars, that is probably one of the sounds heard most.

The helper `left` has a smaller weakness. It creates its output vector with `std::vector<float> out(2 * n)`, which is zero-filled, and then calls `mix`. The mixer promises to overwrite the buffer, but a mixer that returned without writing would still give 0 for every sample. An exact check for silence would then pass for the wrong reason.

I fill that buffer with 9 instead. The value lies far outside anything the limiter lets through, so an untouched sample cannot be mistaken for sound or silence. With the present helper, a skipped write reads as 0.f. With the new one it reads as 9.f, and an `EXPECT_EQ` against zero fails. Since all callers go through the same helper, their silence checks become stricter without any change to the callers.

For the engine voice I want checks on what is heard, not a copy of the synthesiser's arithmetic. Comparing samples against a direct call to `renderBlock` would tie the tests to how the mixer splits its blocks and how it ramps its gain. The synth header already offers `dominantHz` and `levelAt`, which measure the note in a buffer. A four-cylinder, four-stroke engine fires twice per turn, so 3000 rpm gives 100 Hz and 4500 rpm gives 150 Hz.

The search range matters for that measurement. A voice also carries harmonics and a half-order component, and at 3000 rpm these lie at 200 Hz and at 50 and 150 Hz. Searching from 70 to 130 Hz leaves only the firing frequency as a real candidate, and 120 to 180 Hz does the same at 4500 rpm. I also compare 150 Hz with 100 Hz after the change of revs, because a mixer stuck on the old note should fail plainly.

The rest of the file mostly mixes at `kRate`, which is 1000, so that one clip frame equals one output frame. That is too low for a voice whose harmonics reach well above 500 Hz. The engine tests therefore use their own rate of 44100. `fourCylinder` sets `exhaust` to 1 to keep the intake hiss out of the measurement, and `level` to 0.6 so that the sound stays below the limiter's ceiling of 0.944.

Level needs two bounds. With a level of 0.6 and a source gain of 0.5, no sample may exceed 0.3, apart from a small rounding margin. An upper bound alone would accept silence, so I also require the loudest sample to pass 0.03. That is a tenth of the allowed peak, low enough not to depend on how the harmonics happen to add up.

The source's pitch must not affect an engine voice, because its revs set the note. A frequency check is weak here: at double speed, the half-order component would land on 100 Hz and could pass for the right note. I mix the same voice at pitch 1 and at pitch 2 and require identical output instead. Both start from the same seed and the same state, so exact equality is a fair demand.

Pausing and stopping go through the gain ramp, so a check right after the snapshot would catch the fade rather than its result. I let a tenth of a second pass and then require exact silence. After the pause the voice has to be audible again, and after the source leaves the snapshot `voiceCount()` has to be 0. I do not pin how many frames the fade takes, since that is a matter of tuning.

The other timing promise is about `frameSeconds`. When the model starts a sound during a frame, it has already moved it on by that frame before the mixer sees it. With a frame of 0.02 s at pitch 1, a 1000-frame ramp clip reports a time of 0.02. Played from there, the first sample would be 0.02, whereas the promise is 0. At pitch 2 the model reports 0.04, yet `frameSeconds` remains 0.02 because it is measured before pitch, so I test both pitches.

One-shots need their own case because they live in a separate list and have to be matched again with each snapshot. I feed five frames of 0.016 s and mix 16 samples after each one. The model then stays one frame ahead of the mixer the whole time. The 80 samples together must form one unbroken ramp from 0, and there must still be exactly one voice. A restart or a jump to the model's position would break the ramp at a frame boundary.

For the voice limit, I offer ten more sources than `kMaxVoices`, each a constant of 0.005. With 128 voices the sum is 0.64, safely under the ceiling, while 138 voices would give 0.69. The output therefore tells the two apart independently of `voiceCount()`. After they have all faded, one more empty snapshot goes in before a new source starts, because slots are probably released on the main thread. The test then shows that the places can be used again, without insisting on the very same update. For the long mix, two full blocks plus 100 frames must give a straight ramp, with a tolerance smaller than the step between neighbouring samples.

The two-thread case for the engine voice gets its own test. The existing one bounds its voice count at 8 for a particular mixture of clips and one-shots, and putting another source into it would blur what that number means. The new test changes the revs on each of 2000 updates while the audio thread checks its samples against the voice's level. The comparison is written so that a NaN counts as a failure as well. There is a single source key throughout, so there can never be more than one voice.

On the model side, a source that has both a clip and an engine voice has to play the voice, and it must go on past the clip's one second. I run four frames of half a second next to an ordinary source, which should have ended by then. The last test joins everything: an `AudioSource` without a clip, a snapshot taken each frame, and 735 samples mixed per frame, measured at 3000 and then 4500 rpm. It drops the first six frames at each speed so that the glide does not smear the measurement.

@@ -1,14 +1,18 @@
 // The mixer against the engine's audio model: what it plays from a snapshot, how it
 // follows the model across snapshots without clicks or restarts, and the snapshot taken
-// from real AudioSources.
+// from real AudioSources. Engine voices have no clip to read a position from, so they are
+// checked by the note that is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/engine_synth.h"
 #include "engine/core/engine.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_snapshot.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::synth::EngineVoice;
 using platform::AudioMixer;
 using platform::ClipState;
 using platform::MixSnapshot;
@@ -44,15 +49,43 @@
   return s;
 }
 
+constexpr int kVoiceRate = 44100;  // an engine voice needs room for its harmonics
+
+// A steady four-cylinder, all exhaust, so its firing frequency stands clear of the hiss.
+EngineVoice fourCylinder(float rpm) {
+  EngineVoice v;
+  v.cylinders = 4;
+  v.rpm = rpm;
+  v.exhaust = 1.f;
+  v.level = 0.6f;  // clear of the bus's ceiling
+  return v;
+}
+
+// A source that plays an engine voice and has no clip at all.
+SourceState engineSource(uint64_t key, float rpm) {
+  SourceState s;
+  s.key = key;
+  s.playing = true;
+  s.synth = true;
+  s.voice = fourCylinder(rpm);
+  return s;
+}
+
 MixSnapshot snap(std::vector<SourceState> sources) {
   MixSnapshot m;
   m.sources = std::move(sources);
   return m;
 }
 
+float loudest(const std::vector<float>& samples) {
+  float top = 0.f;
+  for (float v : samples) top = std::max(top, std::fabs(v));
+  return top;
+}
+
 // Mixes n frames and returns the left channel.
 std::vector<float> left(AudioMixer& m, size_t n) {
-  std::vector<float> out(2 * n);
+  std::vector<float> out(2 * n, 9.f);  // mix() has to overwrite all of it, with silence too
   m.mix(out.data(), n);
   std::vector<float> l(n);
   for (size_t i = 0; i < n; ++i) l[i] = out[2 * i];
@@ -117,6 +150,39 @@
   EXPECT_EQ(m.voiceCount(), 1u);
 }
 
+// A sound the model starts in a frame has already moved on by that frame when the mixer
+// first sees it; it is heard from its first sample all the same.
+TEST(AudioMixer, ASoundStartedInTheFrameIsHeardFromItsBeginning) {
+  for (float pitch : {1.f, 2.f}) {
+    AudioMixer m(kRate);
+    SourceState s = source(1, ramp(1000), 0.02 * pitch);
+    s.pitch = pitch;
+    MixSnapshot first = snap({s});
+    first.frameSeconds = 0.02;  // real time, before pitch
+    m.update(first);
+    const auto l = left(m, 100);
+    for (size_t i = 0; i < 100; i += 10) EXPECT_NEAR(l[i], pitch * i / 1000.f, 1e-4) << pitch << " " << i;
+  }
+}
+
+TEST(AudioMixer, AOneShotStartedInTheFrameGoesOnFromItsBeginningWithoutAJump) {
+  AudioMixer m(kRate);
+  SourceState s;
+  s.key = 1;
+  s.oneShots.push_back(ClipState{ramp(1000), 0.0, 1.f, true});
+  std::vector<float> heard;
+  for (int frame = 1; frame <= 5; ++frame) {
+    s.oneShots[0].time = 0.016 * frame;  // the model stays one frame ahead of the mixer
+    MixSnapshot now = snap({s});
+    now.frameSeconds = 0.016;
+    m.update(now);
+    const auto l = left(m, 16);
+    heard.insert(heard.end(), l.begin(), l.end());
+  }
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], i / 1000.f, 1e-4) << i;
+  EXPECT_EQ(m.voiceCount(), 1u);
+}
+
 TEST(AudioMixer, PausingHoldsThePositionAndFadesWithoutAClick) {
   AudioMixer m(kRate);
   auto clip = ramp(10000);
@@ -149,6 +215,24 @@
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(AudioMixer, VoicesBeyondTheLimitAreNotStartedAndPlacesComeFreeAgain) {
+  AudioMixer m(kRate);
+  auto hum = constant(0.005f, 100000);
+  std::vector<SourceState> crowd;
+  for (uint64_t key = 1; key <= AudioMixer::kMaxVoices + 10; ++key) crowd.push_back(source(key, hum));
+  m.update(snap(crowd));
+  EXPECT_NEAR(left(m, 10)[5], 0.005f * AudioMixer::kMaxVoices, 1e-4);
+  EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
+  m.update(snap({}));
+  left(m, 1000);  // they fade out
+  EXPECT_EQ(m.voiceCount(), 0u);
+  m.update(snap({}));  // the main thread hears that they are gone
+  left(m, 10);
+  m.update(snap({source(500, constant(0.5f, 1000))}));
+  EXPECT_NEAR(left(m, 10)[5], 0.5f, 1e-4);
+  EXPECT_EQ(m.voiceCount(), 1u);
+}
+
 TEST(AudioMixer, OneShotsPlayOverTheMainClipOnceEach) {
   AudioMixer m(kRate);
   auto hum = constant(0.1f, 100000);
@@ -197,6 +281,67 @@
   AudioMixer quiet(kRate);
   quiet.update(snap({source(1, AudioClip::ofLength("track", 3.0))}));
   EXPECT_EQ(left(quiet, 10)[5], 0.f);
+}
+
+TEST(AudioMixer, AMixLongerThanABlockPlaysStraightThrough) {
+  AudioMixer m(kRate);
+  SourceState s = source(1, ramp(20000));
+  s.gain = 0.5f;
+  m.update(snap({s}));
+  const auto l = left(m, 2 * AudioMixer::kMaxBlockFrames + 100);
+  for (size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(l[i], 0.5f * i / 20000.f, 1e-5) << i;
+}
+
+TEST(AudioMixer, AnEngineVoiceSoundsAtItsFiringFrequencyWithinItsLevel) {
+  AudioMixer m(kVoiceRate);
+  SourceState s = engineSource(1, 3000.f);
+  s.gain = 0.5f;
+  m.update(snap({s}));
+  auto l = left(m, kVoiceRate);
+  EXPECT_LE(loudest(l), 0.6f * 0.5f + 1e-4f);
+  EXPECT_GT(loudest(l), 0.03f);
+  // Two firings a turn; the range leaves out the half orders and the harmonics.
+  EXPECT_NEAR(engine::synth::dominantHz(l, kVoiceRate, 70.f, 130.f), 100.f, 1.5f);
+  // The revs go up: the same voice, at the new note.
+  s.voice.rpm = 4500.f;
+  m.update(snap({s}));
+  left(m, kVoiceRate / 10);  // past the glide
+  l = left(m, kVoiceRate);
+  EXPECT_NEAR(engine::synth::dominantHz(l, kVoiceRate, 120.f, 180.f), 150.f, 1.5f);
+  EXPECT_GT(engine::synth::levelAt(l, kVoiceRate, 150.f), engine::synth::levelAt(l, kVoiceRate, 100.f));
+  EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(AudioMixer, AnEngineVoiceTakesItsNoteFromTheRevsNotThePitch) {
+  std::vector<std::vector<float>> heard;
+  for (float pitch : {1.f, 2.f}) {
+    AudioMixer m(kVoiceRate);
+    SourceState s = engineSource(1, 3000.f);
+    s.pitch = pitch;
+    m.update(snap({s}));
+    heard.push_back(left(m, kVoiceRate / 10));
+  }
+  EXPECT_GT(loudest(heard[0]), 0.03f);
+  EXPECT_TRUE(heard[0] == heard[1]);
+}
+
+TEST(AudioMixer, AnEngineVoicePausesResumesAndStops) {
+  AudioMixer m(kVoiceRate);
+  const SourceState running = engineSource(1, 3000.f);
+  m.update(snap({running}));
+  EXPECT_GT(loudest(left(m, kVoiceRate / 10)), 0.03f);
+  SourceState held = running;
+  held.main.advancing = false;  // the global pause
+  held.gain = 0.f;
+  m.update(snap({held}));
+  left(m, kVoiceRate / 10);  // past the fade
+  EXPECT_EQ(loudest(left(m, 1000)), 0.f);
+  m.update(snap({running}));
+  EXPECT_GT(loudest(left(m, kVoiceRate / 10)), 0.03f);
+  m.update(snap({}));
+  left(m, kVoiceRate / 10);
+  EXPECT_EQ(loudest(left(m, 1000)), 0.f);
+  EXPECT_EQ(m.voiceCount(), 0u);
 }
 
 class CountingStream : public platform::AudioStream {
@@ -248,6 +393,26 @@
   EXPECT_LE(m.voiceCount(), 8u);
 }
 
+// The same for an engine voice, whose revs change with every snapshot while it sounds.
+TEST(AudioMixer, AnEngineVoicesRevsChangeWhileAnotherThreadMixes) {
+  AudioMixer m(kVoiceRate);
+  std::atomic<bool> done{false};
+  std::atomic<int> outside{0};
+  std::thread audio([&] {
+    std::vector<float> out(2 * 256);
+    while (!done) {
+      m.mix(out.data(), 256);
+      for (float v : out)
+        if (!(std::fabs(v) <= 0.6f + 1e-4f)) outside++;  // beyond the voice's level, or not a number
+    }
+  });
+  for (int frame = 0; frame < 2000; ++frame) m.update(snap({engineSource(1, 1000.f + 2.f * frame)}));
+  done = true;
+  audio.join();
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_LE(m.voiceCount(), 1u);
+}
+
 // --- the snapshot of the engine's model ---
 
 struct AudioScene {
@@ -256,6 +421,13 @@
     engine::SceneObject& o = e.create(name);
     o.transform().setPosition(pos);
     return o.add<engine::AudioSource>(engine::tones::sine(name, 220.f, 1.0));
+  }
+  // A source with an engine voice and no clip, playing.
+  engine::AudioSource& addEngine(const std::string& name, float rpm) {
+    engine::AudioSource& src = e.create(name).add<engine::AudioSource>();
+    src.engineVoice = fourCylinder(rpm);
+    src.play();
+    return src;
   }
   const SourceState* find(const MixSnapshot& s, const engine::AudioSource& src) {
     for (const auto& st : s.sources)
@@ -326,6 +498,57 @@
   EXPECT_FLOAT_EQ(a.find(s, beyond)->gain, 0.f);
 }
 
+TEST(AudioSnapshot, AnEngineVoicePlaysInsteadOfTheClipUntilStopped) {
+  AudioScene a;
+  engine::AudioSource& car = a.add("car");
+  engine::AudioSource& beep = a.add("beep");
+  car.engineVoice = fourCylinder(3000.f);
+  car.setVolume(0.5f);
+  for (int i = 0; i < 4; ++i) a.e.runFrame(0.5);  // twice the length of the clips
+  EXPECT_TRUE(car.isPlaying());
+  EXPECT_FALSE(beep.isPlaying());
+  MixSnapshot s = platform::snapshotOf(a.e);
+  ASSERT_EQ(s.sources.size(), 1u);
+  EXPECT_TRUE(s.sources[0].playing);
+  EXPECT_TRUE(s.sources[0].synth);
+  EXPECT_TRUE(s.sources[0].voice == *car.engineVoice);
+  EXPECT_FLOAT_EQ(s.sources[0].gain, 0.5f);
+
+  auto& sys = engine::AudioSystem::of(a.e);
+  sys.setPaused(true);
+  car.engineVoice->rpm = 4500.f;
+  s = platform::snapshotOf(a.e);
+  ASSERT_EQ(s.sources.size(), 1u);
+  EXPECT_FLOAT_EQ(s.sources[0].voice.rpm, 4500.f);
+  EXPECT_FLOAT_EQ(s.sources[0].gain, 0.f);
+
+  sys.setPaused(false);
+  car.stop();
+  EXPECT_TRUE(platform::snapshotOf(a.e).sources.empty());
+}
+
+// From the source to the output, a frame at a time as the game runs it.
+TEST(AudioSnapshot, TheModelsEngineVoiceIsHeardAtItsRevs) {
+  AudioScene a;
+  engine::AudioSource& car = a.addEngine("car", 3000.f);
+  ASSERT_TRUE(car.isPlaying());
+  AudioMixer m(kVoiceRate);
+  for (float rpm : {3000.f, 4500.f}) {
+    car.engineVoice->rpm = rpm;
+    std::vector<float> heard;
+    for (int frame = 0; frame < 66; ++frame) {
+      a.e.runFrame(1.0 / 60);
+      m.update(platform::snapshotOf(a.e));
+      const auto l = left(m, kVoiceRate / 60);
+      if (frame >= 6) heard.insert(heard.end(), l.begin(), l.end());  // past the glide to the revs
+    }
+    const float hz = engine::synth::firingHz(4, rpm);
+    EXPECT_GT(loudest(heard), 0.03f) << rpm;
+    EXPECT_NEAR(engine::synth::dominantHz(heard, kVoiceRate, hz - 30.f, hz + 30.f), hz, 1.5f) << rpm;
+  }
+  EXPECT_EQ(m.voiceCount(), 1u);
+}
+
 TEST(AudioSnapshot, OneShotsComeAlongEvenWhenTheSourcePlaysNothingElse) {
   AudioScene a;
   engine::SceneObject& o = a.e.create("horn");
